The search for the version text on the store page is written twice: `PageRoutine` walks the ">" characters with a frame wait between them, and `FindVersion` walks them without waiting. A comment asks maintainers to repeat any change to one loop in the other, so the two can drift apart, and a check of `FindVersion` would not notice a mistake in the routine. Please let both share the same search steps. The versions found, the one-">"-a-frame pace of the routine and the empty result of `FindVersion` when there is no version must stay as they are.

`PageRoutine` and `FindVersion` carry the same `for` loop. Each finds the first ">" in the window, asks `VersionAfter` whether a version starts behind it, and otherwise continues from `close + 1`. The only intended difference is that the routine does `co_await engine::NextFrame{}` after a ">" that gives nothing. The comment above `FindVersion` admits the weakness, because it tells the next person to keep the two loops equal by hand.

This matters because `FindVersion` is the convenient way to check the search: it takes a string and returns a string. If someone adjusts how the loop advances there and forgets the routine, the direct checks still pass while the game reads the page differently. I want the rule for advancing and the rule for recognising a version to exist once, with only the pacing left to the callers.

The routine cannot simply call `FindVersion`, since that would do the whole search in one frame. `ShowCheckResult` would then run earlier on pages with several ">" characters, and the pace is something the present comment states on purpose. The opposite direction, making `FindVersion` drive a coroutine, is far too heavy for a string search. So the shared part has to be a single step that a caller can repeat, with or without a wait in between.

I turn `VersionAfter` into `StepVersionSearch`, which takes the window by reference together with a `version` string. It finds the next ">", returns false if there is none, and otherwise moves the window past it with `remove_prefix`. When the remaining text begins with a digit, it stores the text up to the next "<" in `version`. The shrinking view is the whole search state, so neither caller handles a `close` position any more. A small class with a cursor would also work, but it would need more code to hold the same one piece of state.

An empty `version` can safely mean "not found yet", because the string is assigned only when its first character is a digit and so is never assigned empty text. The case without a closing "<" needs no branch either: `find` gives `npos`, and `substr(0, npos)` runs to the end of the window. For the same reason `VersionWindow` no longer needs an optional. A page without the label can yield an empty view, in which the first step finds no ">" and returns false, so the separate checks for a missing window go away. With both optional return types gone, the `<optional>` include goes too.

Take the page text `>Current Version<<b>>7.1`, whose window is `<b>>7.1`. Today the loop tries `close` 2, sees another ">" behind it and gets nothing, then tries `close` 3 and gets "7.1". With the new step, the first call leaves `>7.1` and an empty `version`, and the second leaves `7.1` and stores "7.1". The routine waits exactly one frame between the two in both forms.

The failing path needs the same care. For a window of `b>x</b>`, the present loop tries the ">" at 1 and the ">" at 6; the second is the last character, so it gives nothing, and the routine has waited twice. The new step returns true for both, the second time with an empty window, and false on the third call. That is again two waits and no call to `CompareVersion`. This is why the step must return true for a ">" without a version: returning false there would end the search too early.

The window stays a view into the request's text, so the routine still has to finish its loop before `request.reset()`, and it does. The existing tests already pin `FindVersion` for a missing label, a version that runs to the window's end and one beyond the window; those expectations hold unchanged. A useful addition would count the frames the routine takes on a page with two fruitless ">" characters, since the pace is the one thing `FindVersion` cannot show.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -69,25 +68,26 @@
   return parts;
 }
 
-// The characters after the version label, at most the window's length.
-std::optional<std::string_view> VersionWindow(std::string_view page) {
+// The characters after the version label, at most the window's length; empty without the label.
+std::string_view VersionWindow(std::string_view page) {
   const std::string_view label(CheckVersionModule::kVersionLabel);
   const size_t at = page.find(label);
-  if (at == std::string_view::npos) return std::nullopt;
+  if (at == std::string_view::npos) return {};
   // The label itself ends in "<", so the window starts inside the tag that follows and its first
   // ">" closes that tag. The result is a view into `page`, which has to outlive it.
   return page.substr(at + label.size(), CheckVersionModule::kVersionWindow);
 }
 
-// The version text that starts right after the ">" at `close` (up to the next
-// "<" or the window's end), when a digit follows it.
-std::optional<std::string> VersionAfter(std::string_view window, size_t close) {
-  // In "a>1.4.2<b" the ">" at 1 gives "1.4.2". A ">" that is the window's last character, or is
-  // followed by anything but a digit, gives nothing and the caller tries the next one.
-  const size_t from = close + 1;
-  if (from >= window.size() || !IsDigit(window[from])) return std::nullopt;
-  const size_t end = window.find('<', from);
-  return std::string(window.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
+// One step of the version search: moves `window` past its next ">" and, when a digit follows, sets
+// `version` to the text up to the next "<" or the window's end. False when no ">" is left.
+bool StepVersionSearch(std::string_view& window, std::string& version) {
+  const size_t close = window.find('>');
+  if (close == std::string_view::npos) return false;
+  window.remove_prefix(close + 1);
+  // "a>1.4.2<b" gives "1.4.2". A ">" that is the window's last character, or is followed by
+  // anything but a digit, leaves `version` alone and the caller takes another step.
+  if (!window.empty() && IsDigit(window.front())) version = window.substr(0, window.find('<'));
+  return true;
 }
 
 }  // namespace
@@ -135,16 +135,15 @@
     // The window is a view, not a copy, so the request is released only after the loop has
     // finished with it. Without a label or a version CompareVersion is not called, and an update
     // saved earlier stays known.
-    const std::optional<std::string_view> window = VersionWindow(request->text());
-    if (window) {
-      // One ">" a frame, as the page is read.
-      for (size_t close = window->find('>'); close != std::string_view::npos; close = window->find('>', close + 1)) {
-        if (std::optional<std::string> version = VersionAfter(*window, close)) {
-          CompareVersion(*version);
-          break;
-        }
-        co_await engine::NextFrame{};
+    std::string_view window = VersionWindow(request->text());
+    std::string version;
+    // One ">" a frame, as the page is read.
+    while (StepVersionSearch(window, version)) {
+      if (!version.empty()) {
+        CompareVersion(version);
+        break;
       }
+      co_await engine::NextFrame{};
     }
   }
   request.reset();
@@ -152,15 +151,13 @@
   ShowCheckResult();
 }
 
-// The same search as in PageRoutine without the frame waits; a change to one loop belongs in the
-// other.
+// The same search steps as in PageRoutine, without the frame waits.
 std::string CheckVersionModule::FindVersion(std::string_view page) {
-  const std::optional<std::string_view> window = VersionWindow(page);
-  if (!window) return {};
-  for (size_t close = window->find('>'); close != std::string_view::npos; close = window->find('>', close + 1)) {
-    if (std::optional<std::string> version = VersionAfter(*window, close)) return *version;
-  }
-  return {};
+  std::string_view window = VersionWindow(page);
+  std::string version;
+  while (version.empty() && StepVersionSearch(window, version)) {
+  }
+  return version;
 }
 
 int CheckVersionModule::CompareDotted(std::string_view a, std::string_view b) {
